The list tests never call append_list_element, the typed append that the readers use to add runs one at a time. It has its own test for free room and writes into the block itself, so a mistake there would pass unnoticed. Please cover it with room in the block, with none, when growth is refused, and on a view whose memory the list does not own.

append_list_element in common/list.h is more than a typed spelling of add_list_element. While count is below capacity, it stores the value straight into data and raises count itself. Only when there is no room does it hand over to add_list_element. The readers add runs through it one at a time, so most of their appends probably take the in-place branch. The table of changes to a view has a case for add_list_element, but none for the typed append, and I find no other test of it here.

The comparison is what needs pinning down. With 16 elements in a block of 16, 16 < 16 is false and the append must go to add_list_element. If the test were <= instead, the value would be written one element past the block and STATUS_OK would still come back. A view is the other sharp case: its count is 3 and its capacity is 0, so 3 < 0 is false and the three elements must be copied before 9 is added. A version that skipped the comparison would write into memory that the list does not own.

Checking only the final values would not tell the two branches apart, because add_list_element also succeeds when there is room. I therefore refuse block requests while the second to sixteenth elements are appended. These must all succeed, since none of them needs a block. The seventeenth, tried under the same refusal, must return STATUS_NO_MEMORY. Afterwards the data pointer, a length of 16 and a capacity of 16 must be as they were. This does not prove that add_list_element is bypassed, but it does prove that an append with room asks for no memory. The refusal works through list_block_allocator, which the header provides for exactly this purpose.

Once the allocator is back, the same seventeenth append must succeed. I expect a capacity of 16 after the first element and 32 after the seventeenth, because both appends fall through to add_list_element and so follow its growth rule. Reading back all 17 values then shows that the in-place stores landed at the right indexes and survived the move to the larger block. The refused attempt and the later successful one both carry the value 16, so a stray extra element would show in the length check between them.

For the view I add a row to the existing table rather than write another test, since the expected outcome matches the row for an added element: {1, 2, 3} becomes {1, 2, 3, 9}. That row fits the table's function pointer form as a lambda without captures. I name the type explicitly as uint8_t, because a bare 9 would deduce int and would not match one-byte elements. The list code itself needs no change, as the header's inline definition already behaves this way.

@@ -67,6 +67,35 @@
         EXPECT_EQ(l->capacity, i < 16 ? 16u : 32u);
     }
     // The first sixteen values must come through the move to the larger block.
+    for (uint32_t i = 0; i < 17; i++) {
+        EXPECT_EQ(*list_at<uint32_t>(l.get(), i), i);
+    }
+}
+
+// append_list_element stores in place while the block has room, and leaves the growth to
+// add_list_element when there is none.
+TEST(List, TypedAppendStoresInPlaceAndGrowsWhenFull) {
+    list_ptr l(new_list(sizeof(uint32_t)));
+    // A new list has no block, so the first append has to get one.
+    ASSERT_EQ(append_list_element<uint32_t>(l.get(), 0), STATUS_OK);
+    EXPECT_EQ(l->capacity, 16u);
+    void *block = l->data;
+    {
+        refused_growth refuse;
+        // The next fifteen fit, so they succeed although every block request is refused.
+        for (uint32_t i = 1; i < 16; i++) {
+            ASSERT_EQ(append_list_element(l.get(), i), STATUS_OK);
+        }
+        // The seventeenth needs a larger block, and the refusal must come back to the caller.
+        EXPECT_EQ(append_list_element<uint32_t>(l.get(), 16), STATUS_NO_MEMORY);
+    }
+    EXPECT_EQ(l->data, block);
+    EXPECT_EQ(get_list_length(l.get()), 16u);
+    EXPECT_EQ(l->capacity, 16u);
+    // With the allocator back, the same append grows the list.
+    ASSERT_EQ(append_list_element<uint32_t>(l.get(), 16), STATUS_OK);
+    EXPECT_EQ(l->capacity, 32u);
+    ASSERT_EQ(get_list_length(l.get()), 17u);
     for (uint32_t i = 0; i < 17; i++) {
         EXPECT_EQ(*list_at<uint32_t>(l.get(), i), i);
     }
@@ -319,6 +348,10 @@
     } const changes[] = {
         {"an element added", [](list *l, const list *) -> status_code { uint8_t v = 9; return add_list_element(l, &v); },
          {1, 2, 3, 9}},
+        // Capacity 0 is no room, so the typed append must not store into the viewed memory.
+        {"a typed element appended",
+         [](list *l, const list *) -> status_code { return append_list_element<uint8_t>(l, 9); },
+         {1, 2, 3, 9}},
         {"room made", [](list *l, const list *) -> status_code { return make_list_room(l, 40); }, {1, 2, 3}},
         {"resized", [](list *l, const list *) -> status_code { return resize_list(l, 40); }, {1, 2, 3}},
         {"joined exactly", concat_lists_exactly, {1, 2, 3, 7}},
